When a module test fails, there is little left to look at. The scratch folder is deleted as the test ends, along with any files the module wrote there. RunHost returns just the "key=value" lines, so other text the host printed to standard output is lost. I'd like an opt-in for debugging: with QEX_KEEP_TEST_FOLDERS set to a non-empty value, scratch folders should stay on disk and their paths be reported. Each should also hold a readable record of the host runs made in it: command, standard output and final status. With the variable unset or empty, nothing should change.

The evidence for a failed module test disappears in two places. The TempFolder destructor always ends in fs::remove_all, so the folder is gone before anyone can open it. RunHost reads the host's standard output through popen and turns it into a map, and its own comment says that lines without '=' are dropped. The module tests keep settings, presets and damaged preset copies in these folders, and those are the files I would want to open after a failure.

I want this to be a switch for the person running the tests, not something a test has to request. A constructor argument on TempFolder would mean changing the class declaration and then rebuilding a test just to investigate it. An environment variable needs neither, and it reaches TempFolder and RunHost alike. I treat an empty value as unset, so a CI job that passes the variable through as an empty string still cleans up. Any other value turns the switch on, including "0", so the comment at the top has to say "non-empty" plainly.

In the destructor, the order of operations matters. The fs::permissions call adds owner rights because a test may have taken write permission away. I leave that call ahead of the new check, so a kept folder gets those rights too and can be deleted by hand without a chmod. The cost is that the folder's own mode may differ from what the test left behind, which I accept because the files inside are what matter. The path goes to stderr through std::fprintf, which does not throw, so the destructor stays safe.

For the host runs, I append to host-transcript.txt in the folder passed to RunHost. Echoing everything to stderr would be simpler, but it would mix the host's text with the test runner's output and separate it from the files it explains. Append mode is needed because one test can call RunHost on the same folder more than once, as the interface tests probably do when they process samples and then ask for "records". The transcript takes the raw buffer before the newline is stripped, so a line longer than the 512-byte buffer, which fgets delivers in pieces, is joined up again in the file.

Take a host that prints "loading module" and "rate=44100" and then returns 1. At present the map holds rate as "44100" and exit as "256", the wait status that Linux gives for that return value, and "loading module" is gone. With the variable set, the map is identical, but the transcript shows the command after "$ ", both printed lines, and "[wait status 256]". With the variable unset, the stream is never opened, so writes to it have no effect and no file appears.

Failures of the host itself deserve care. A crashed host may stop in the middle of a line, so I write a newline before the status to keep it off the partial text; after a complete line this merely leaves a blank one. A hung host may get the whole test process killed, so the stream uses std::unitbuf and the command and the lines read so far are already on disk. If popen fails, the map stays empty as it is today, and the transcript says that the host was not started.

Some limits remain. The pipe carries standard output alone, so the host's stderr still goes wherever the test's stderr goes. Redirecting it into the pipe could add keys to the map, and I don't want a debugging switch to alter results. If the transcript cannot be created, for example in a write-protected folder, the run continues without it. A test that counts the files in its folder would see one extra while the switch is on, which still has to be checked.

A test of this should set the variable, call RunHost twice inside a TempFolder, and check after its destruction that the folder exists and that the transcript contains both commands and both statuses. It should then repeat the run with the variable empty and expect the folder to be gone. The returned maps should match between the two modes, since that is the promise existing callers depend on.

@@ -4,6 +4,10 @@
  * byte reads and writes, and sine-based signal helpers. RunHost puts the host copy in the folder
  * on first use, so the module, which looks for its files beside its host, works inside that
  * folder. GainDb and StereoSine both work at 44100 Hz.
+ *
+ * To look into a failed test, set QEX_KEEP_TEST_FOLDERS to any non-empty value: scratch folders
+ * then stay on disk, their paths go to stderr, and RunHost appends each command it runs, the
+ * host's standard output and its wait status to host-transcript.txt in the folder.
  */
 #include "module_test_support.h"
 
@@ -18,6 +22,18 @@
 namespace qex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests asked for the scratch folders to be left on disk. An empty
+// value counts as unset.
+bool KeepTestFolders()
+{
+    const char* value = std::getenv("QEX_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -38,6 +54,11 @@
     // if a test took write permission away; the error_code overloads keep the destructor from
     // throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A kept folder has its rights restored as well, so it can be deleted by hand later.
+    if (KeepTestFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -58,13 +79,25 @@
     for (const auto& arg : args)
         command += " '" + arg + "'";
 
+    // Stays closed unless folders are kept; writing to a closed stream has no effect.
+    std::ofstream transcript;
+    if (KeepTestFolders()) {
+        // Appends, because a test may run the host several times in one folder.
+        transcript.open(folder / "host-transcript.txt", std::ios::app);
+        // Unbuffered, so the file is up to date even if the tests are killed while the host hangs.
+        transcript << std::unitbuf << "$ " << command << '\n';
+    }
+
     std::map<std::string, std::string> values;
     FILE* pipe = ::popen(command.c_str(), "r");
     // When popen fails, the result is empty and has no "exit" key.
-    if (!pipe)
+    if (!pipe) {
+        transcript << "[host not started]\n";
         return values;
+    }
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
+        transcript << line.data();
         std::string text(line.data());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
@@ -76,6 +109,8 @@
     // pclose waits for the host and returns its wait status. That status replaces any "exit" line
     // the host printed.
     values["exit"] = std::to_string(::pclose(pipe));
+    // The leading newline separates the status from a last line that the host left unfinished.
+    transcript << "\n[wait status " << values["exit"] << "]\n";
     return values;
 }
 
